The log recovery tests damage a day file only by cutting its end off or by flipping a byte in place, so everything before the damage stays where it was, and nothing is ever written behind it. Please also cover damage that moves the blocks: bytes missing from the middle, a whole block missing, zeros before or between blocks, and an unfinished header at the end. Also cover a day file that was cut and then continued by a later run on the same day. Intact blocks must still give back their text, and the damaged byte count must be right.

The opening comment says what these tests are about: cutting the file or flipping a byte must cost the text of the hit block and nothing before it. Both kinds of damage are gentle in one respect. A flip leaves the length of the file alone, so each later block still starts at the offset that the headers of the intact file predict. A cut leaves nothing behind it, so there is no later block to find.

Damage that changes the length in the middle is different. If part of a body is missing, the header of that block still gives the old length, and the span it describes runs into the block that follows. A decoder that trusted the length after a failed check would step over the start of a sound block and lose it. `LogBlock.h` promises that a file damaged in the middle still yields every intact block, so this belongs in the recovery tests.

The nearest present case is the flip in the compressed length, where the comment says that the decoder must find the next block without relying on that length. That flip changes the length by 8192, while a block holds at most 8192 bytes of text unless a single line is longer. In a short run the false length therefore probably points past the end of the file. A length that ends inside the next block is a separate situation, and a decoder may well treat the two differently.

The most realistic way to get there is a run that dies while its block is being written, followed by another run on the same day. The appender writes to one file a day, so the later run puts its blocks right behind the torn one. What matters to someone reading the log then is that the later run is complete. This deserves a test through the real appender, not only through bytes arranged by hand.

The obstacle is `writeRun`, which does everything at once: it installs a manual clock, writes lines numbered from 0, works out the day and reads the file back. Calling it twice gives two runs whose lines carry the same numbers, so the text doesn't show which run a line came from. It also takes a fresh clock each time, so two calls on either side of midnight would write to different day files.

I split it into `appendRun`, which writes lines numbered from `first` and returns the path of the day's file, and `readDayFile`, which fills a `DayFile` from a path. `writeRun` keeps its signature and installs the clock around the two, so its present callers get the same result. The clock has to stay out of `appendRun`, because the destructor of `ManualClockScope` restores the system clock and would end an outer scope too early.

`expectLinesInOrder` needs the same freedom about numbering. A `first` parameter with the default 0 keeps the present calls valid, and the loop then runs from `first` up to, but not including, `first + lines`. The count of line breaks is still compared with `lines`, so doubled lines in the later run are caught as before.

The byte-flip test builds its expected text from a table of text starts and then joins the two sides of the hit block. The new cases with a lost middle block need exactly that text. I move the computation into `textWithout`, which sums the text lengths of the blocks before the hit one and joins the same two substrings. The expected value in the byte-flip test is therefore identical, and its check is as strict as it is now.

For the shifted blocks I prefer one table in which each case gives an offset, a number of bytes lost there and a string put in their place. A single `std::string::replace` then covers all of them. Separate tests would repeat the setup, and adding these cases to the byte-flip table would not work, because that table assumes one changed byte and a damage count equal to the whole block.

Take a middle block of 1000 bytes as an example. Under the present lines a flip in it expects 1000 damaged bytes and every later block at its old offset. In the new case with a quarter missing, 250 bytes disappear from offset 500 of the block, and the rest of the file moves forward by 250. The expected text is still the run without that block, but the damage count is 750, because only 750 bytes of the block are left.

The other cases fix the edges of that count. If the whole middle block is gone, no remaining byte is damaged, so the count is 0 while the text lacks the block. With 100 zeros before the first block or 4096 zeros between two blocks, no text is lost and the count is exactly the number of zeros. Zeros are a sensible filler, as a file system can leave them after a power loss, and they cannot be mistaken for the start of a block.

At the end of the file I put the first 16 bytes of the file, which are a complete header without a body, and in another case only the first 8, which stop before the body's length. Both begin with a genuine magic, so the decoder has to notice that too little follows. The whole text must come back, with 16 and 8 damaged bytes. I leave out a stray magic directly in front of a sound block, because its lengths would then be read from unrelated bytes, and the test would mostly exercise how huge lengths are handled.

The test with two runs holds one `ManualClockScope` for its whole length, so both runs belong to the same day, and it asserts that the second `appendRun` returns the same path. It cuts the file halfway through the middle block and decodes the cut bytes to learn what should remain. After the second run the text must begin with that same part and go on with lines 264 to 527 in order. For a middle block from offset 2000 to 3000 the cut falls at 2500, and the damage must be 500 both before and after the second run.

These expectations rest on the documented contract of the decoder: the text of every intact block in order, and a count of the bytes that belonged to none. I haven't checked how it searches for the next block after a failure, but any search that honours the contract has to satisfy these cases. The opening comment also needs to name the new kinds of damage, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Shows how much of a log survives damage. A run of a few hundred lines is written through the
  * appender, and the bounds of its blocks are read from the headers here, apart from the decoder,
  * so that the decoder's results can be checked against them. Cutting the file or flipping a byte
- * must cost the text of the hit block and nothing before it. The last test runs logcat on a whole
+ * must cost the text of the hit block and nothing before it. Bytes lost or added between the blocks,
+ * and a cut that a later run has written behind, must not cost more. The last test runs logcat on a whole
  * folder that holds day files, a buffer and things that are neither.
  */
 #include "foundation/log/LogAppender.h"
@@ -67,13 +68,12 @@
     std::vector<BlockSpan> blocks;
 };
 
-DayFile writeRun(const fs::path& folder, int lines) {
-    // The clock isn't advanced during the run, so the records and the file name worked out after
-    // close belong to the same day.
-    const test::ManualClockScope clock;
+// Writes lines numbered from first on, in one run of the appender, and returns the path of the day's
+// file. The caller must have a manual clock installed, so that the day can't change on the way.
+fs::path appendRun(const fs::path& folder, int first, int lines) {
     applog::LogAppender appender;
     EXPECT_TRUE(appender.open(folder, "plimo"));
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         const std::string message = "Info:line " + std::to_string(i) + " of the run, with some words to fill it";
         applog::LogRecord record;
         record.level = applog::LogLevel::Info;
@@ -87,23 +87,42 @@
     }
     appender.close();
     const auto day = applog::LogTime::local(plat::wallClockNow()).dayNumber();
+    return folder / applog::logFileName("plimo", day);
+}
+
+// The file must be intact, as its blocks are taken from the headers.
+DayFile readDayFile(const fs::path& path) {
     DayFile file;
-    file.bytes = plat::readWholeFile(folder / applog::logFileName("plimo", day)).value_or("");
+    file.bytes = plat::readWholeFile(path).value_or("");
     file.text = applog::decodeLogBlocks(file.bytes).text;
     file.blocks = blocksOf(file.bytes);
     return file;
 }
 
-// The lines were written in order, each once.
-void expectLinesInOrder(const std::string& text, int lines) {
+DayFile writeRun(const fs::path& folder, int lines) {
+    // The clock isn't advanced during the run, so the records and the file name worked out after
+    // close belong to the same day.
+    const test::ManualClockScope clock;
+    return readDayFile(appendRun(folder, 0, lines));
+}
+
+// The lines, numbered from first on, were written in order, each once.
+void expectLinesInOrder(const std::string& text, int lines, int first = 0) {
     std::size_t at = 0;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         // The search goes on from the last hit, so a line out of order isn't found; the count of
         // line breaks then rules out doubles.
         at = text.find("][Info:line " + std::to_string(i) + " of the run", at);
         ASSERT_NE(at, std::string::npos) << "line " << i;
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+}
+
+// The run's text without that of one block: the text on both sides of it, joined.
+std::string textWithout(const DayFile& file, std::size_t block) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < block; ++i) start += file.blocks[i].textLength;
+    return file.text.substr(0, start) + file.text.substr(start + file.blocks[block].textLength);
 }
 
 }  // namespace
@@ -142,12 +161,6 @@
     test::TempDir dir;
     const DayFile file = writeRun(dir.path(), 264);
     ASSERT_GE(file.blocks.size(), 3u);
-    std::vector<std::size_t> textStarts;
-    std::size_t textAt = 0;
-    for (const auto& block : file.blocks) {
-        textStarts.push_back(textAt);
-        textAt += block.textLength;
-    }
     const std::size_t middle = file.blocks.size() / 2;
     const struct {
         const char* where;
@@ -167,11 +180,8 @@
         // 256 = 8192. The decoder must then find the next block without relying on that length.
         damaged[hit.begin + c.offset] ^= 0x20;
         const auto decoded = applog::decodeLogBlocks(damaged);
-        // The text on both sides of the hit block, joined. The whole block counts as damaged, not
-        // just the one byte.
-        const std::string expected =
-            file.text.substr(0, textStarts[c.block]) + file.text.substr(textStarts[c.block] + hit.textLength);
-        EXPECT_EQ(decoded.text, expected) << c.where;
+        // The whole block counts as damaged, not just the one byte.
+        EXPECT_EQ(decoded.text, textWithout(file, c.block)) << c.where;
         EXPECT_EQ(decoded.damagedBytes, hit.end - hit.begin) << c.where;
     }
 
@@ -179,6 +189,63 @@
     const auto oneBlock = applog::encodeLogBlock(file.text);
     ASSERT_TRUE(oneBlock);
     EXPECT_EQ(applog::decodeLogBlocks(*oneBlock).text, file.text);
+}
+
+TEST(LogRecovery, LostOrAddedBytesCostNoOtherBlock) {
+    test::TempDir dir;
+    const DayFile file = writeRun(dir.path(), 264);
+    ASSERT_GE(file.blocks.size(), 3u);
+    const std::size_t middle = file.blocks.size() / 2;
+    const BlockSpan& hit = file.blocks[middle];
+    const std::size_t size = hit.end - hit.begin;
+    const std::string withoutMiddle = textWithout(file, middle);
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::size_t lost;   // bytes taken out there
+        std::string added;  // bytes put in their place
+        std::string text;
+        std::size_t damagedBytes;
+    } cases[] = {
+        // The header still gives the old length, which now ends inside the next block.
+        {"a quarter of the middle block lost", hit.begin + size / 2, size / 4, "", withoutMiddle, size - size / 4},
+        // Nothing is left of the block that could count as damaged.
+        {"the whole middle block lost", hit.begin, size, "", withoutMiddle, 0},
+        {"zeros before the first block", 0, 0, std::string(100, '\0'), file.text, 100},
+        {"zeros between two blocks", hit.begin, 0, std::string(4096, '\0'), file.text, 4096},
+        {"a header without its body at the end", file.bytes.size(), 0, file.bytes.substr(0, 16), file.text, 16},
+        {"half a header at the end", file.bytes.size(), 0, file.bytes.substr(0, 8), file.text, 8},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = file.bytes;
+        damaged.replace(c.at, c.lost, c.added);
+        const auto decoded = applog::decodeLogBlocks(damaged);
+        EXPECT_EQ(decoded.text, c.text) << c.what;
+        EXPECT_EQ(decoded.damagedBytes, c.damagedBytes) << c.what;
+    }
+}
+
+TEST(LogRecovery, ARunWrittenBehindACutBlockKeepsEveryLine) {
+    test::TempDir dir;
+    constexpr int kLines = 264;
+    // One clock for both runs, so that they share the day's file.
+    const test::ManualClockScope clock;
+    const fs::path path = appendRun(dir.path(), 0, kLines);
+    const DayFile file = readDayFile(path);
+    ASSERT_GE(file.blocks.size(), 3u);
+    const BlockSpan& hit = file.blocks[file.blocks.size() / 2];
+    const std::size_t cut = hit.begin + (hit.end - hit.begin) / 2;
+    const std::string cutBytes = file.bytes.substr(0, cut);
+    const auto before = applog::decodeLogBlocks(cutBytes);
+    EXPECT_EQ(before.damagedBytes, cut - hit.begin);
+    ASSERT_TRUE(plat::writeFileAtomically(path, cutBytes));
+
+    // The numbers go on where the first run ended, so each line tells which run it is from.
+    ASSERT_EQ(appendRun(dir.path(), kLines, kLines), path);
+    const auto after = applog::decodeLogBlocks(plat::readWholeFile(path).value_or(""));
+    ASSERT_EQ(after.text.substr(0, before.text.size()), before.text);
+    expectLinesInOrder(after.text.substr(before.text.size()), kLines, kLines);
+    EXPECT_EQ(after.damagedBytes, before.damagedBytes);
 }
 
 TEST(LogRecovery, LogcatReadsEveryLogFileOfAFolderInOrder) {
